The RAW method version helpers read a version in different ways. The display text and the maximum accept a list element or value that is a number, but the comparison looks for strings only. With a list of the numbers 0 and 1 and the string "2", comparing "2" with "1" therefore gives -1, although "2" comes later. Numeric list elements should count as the version they spell, so that order and maximum agree. The special treatment of "0" and "1" should also be defined once for display and decoding option, with the present texts and option values unchanged.

Several of the helpers here read a method version, but they do not agree on what one looks like. DGDisplayStringForMethodVersion accepts any fnd::Value and falls back to stringValue when the value is not a string. DGMaximumImageIOMethodVersion does the same with the last element of the list. DGCompareImageIOMethodVersions instead wraps each argument in a string Value and calls indexOfObject, which matches by isEqual.

That difference matters because numbers are a natural form for two of the versions. DGImageIOMethodVersionParameterValue itself returns the numbers 0 and 1 for "0" and "1", and the string for anything else. A list collected from such option values mixes numbers and strings. Value equality compares numbers with numbers by value and objects by isEqual, so the string "1" does not equal the number 1.

Take the list 0, 1, "2", where the first two elements are numbers. Today the maximum is "2", as expected. Comparing "2" with "1" finds "2" at index 2 but gets fnd::kNotFound for "1", so the function returns -1, the same answer as for an earlier version. With the new lookup, "1" is found at index 1 and the comparison 2 > 1 returns 1. Comparing "1" with "2" gives -1 both before and after, but afterwards the answer comes from the order and no longer from a failed lookup.

The documented contract says that lists hold strings, and a list that follows it behaves correctly today. I still want the comparison to accept numbers, because the maximum already does so for the same list. Two functions that answer questions about one list should not disagree about which elements are in it. The other way out, making the maximum reject numbers, would take away something that works now.

I therefore add dgRawIndexOfMethodVersion, which walks the list and compares each element's stringValue with the requested text. It returns the first match, as a search from the front should, and fnd::kNotFound otherwise. The test on indexA and indexB after the lookup can stay exactly as it is, including the -1 for an absent version in either argument position.

The lookup needs one restriction. stringValue answers the empty string for anything that is neither a string nor a number, such as the null marker or a nested array. Without a check, an empty version would match such an element and receive a position. The loop skips elements that are neither isString nor isNumber, so only real version spellings count. The maximum still returns the last element's stringValue without that check, which is what it does now for a non-string element.

For a list made only of strings the results do not change, since string equality is equality of the UTF-8 text in both approaches. A list that holds the number 2 and later the string "2" does change: the version is now found at the earlier element. That follows from treating both as the same version. It only matters for a list that names one version twice.

I considered converting the whole list to strings first and then using indexOfObject on the result. That would allocate a second array for every comparison, and it would still need the rule about elements that are not versions. A direct loop states the rule in one place. Each comparison of two different versions against a list runs it twice, and these lists are probably only a few elements long, so a combined pass for both positions is not worth the extra bookkeeping.

The second awkwardness is that the knowledge about "0" and "1" is spread out. The display function tests both constants to choose a localised key with its fallback, and the option function tests the same two constants to choose a number. Nothing ties these pairs together, so someone who adds another numbered method has to remember both functions. I put the version, its option number, its localisation key and its fallback text into one row of kDGRawNumberedMethods, and dgRawFindNumberedMethod returns the matching row or null.

The match must stay exact. "1.dng" is the DNG variant of the method and not the method itself, so it must not receive the text "1.1" or the option number 1. Because the row is compared with the complete version string, "1.dng" finds no row. It goes on to the number path and shows as "1.0 DNG" with the fallback format, and its option value remains the string "1.dng". "0" and "1" still show as "1.0" and "1.1" when no localised text exists.

With the special cases gone from its body, the display function still contains the steps that prepare the number: removing ".dng", then appending ".0" when no point is left. I move those into dgRawDisplayNumber, which returns the number and the DNG flag together. The order is essential, because the point of the suffix would otherwise make "2.dng" look complete. For "2.dng" the helper gives "2.0" and true, so the text is "2.0 DNG" with the fallback format. For "2.1" it gives "2.1" and false, and the text is "2.1".

The choice between isString and stringValue can also go. The Value contract says that stringValue returns strings as themselves and numbers as their description, so the separate asString branch produces the same text. Calling stringValue directly in both the display and the maximum makes it plain that they share one reading with the new lookup.

The option value needs some care about its type. The function returns fnd::Value(0) and fnd::Value(1) today, built from int, and Value records the integer width. The table's parameter field is therefore also an int, so the resulting value keeps the same kind and width. DGImageIORequest puts this value straight into the decoding options, so a change of type there would not be harmless. The header needs no change, because no signature changes and the new helpers stay in the anonymous namespace.

A test should pin down the mixed list: with the numbers 0 and 1 and the string "2", the comparison gives 1 for "2" against "1" and -1 for the reverse, and the maximum stays "2". It should also check that an empty version is not found in a list that holds the null marker, for instance by expecting -1 for "2" against the empty text when the marker comes first. Existing expectations still follow from the code, such as -1 for "2" against "1" without a list. A check that "1.dng" keeps its string option value would guard the exact match in the table.

@@ -9,17 +9,42 @@
 #include "iio/ImageSource.hpp"
 #include "iio/Library.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns RAW method version strings into display text, list order and decoding option values, and
-// reports the installed library versions. For display, the DNG suffix is stripped, the number
-// completed and the result placed in a localised format. The default method version follows from
+// reports the installed library versions. The methods "0" and "1" have display texts and numeric
+// option values of their own, kept in one table. For the display of any other version, the DNG
+// suffix is stripped, the number completed and, for a DNG version, the result placed in a
+// localised format. In lists, a number counts as the version it spells.
+// The default method version follows from
 // the major number of the image I/O library version, which is read under a mutex and kept once a
 // non-empty one has been seen.
 constexpr std::string_view kDGRawDNGSuffix = ".dng";
+
+// The number shown for a method version, and whether the version names the DNG variant.
+struct DGRawDisplayNumber {
+    std::string number;
+    bool isDNG = false;
+};
+
+DGRawDisplayNumber dgRawDisplayNumber(const fnd::String& version)
+{
+    DGRawDisplayNumber result;
+    result.number = version.str();
+    result.isDNG = version.utf8().ends_with(kDGRawDNGSuffix);
+    if (result.isDNG)
+        result.number.resize(result.number.size() - kDGRawDNGSuffix.size());
+    // The suffix must be removed before this test, because its own point would make "2.dng" look
+    // complete. "2.1" stays as it is.
+    if (result.number.find('.') == std::string::npos)
+        result.number += ".0";
+    return result;
+}
 
 // Replaces the first "%@" (or "%1$@") of a localised format with `argument`;
 // nothing else in the format is interpreted.
@@ -39,6 +64,45 @@
     return fnd::String(std::move(text));
 }
 
+// A method whose decoding option is a number instead of the version string, and whose display
+// text is a localised string of its own instead of one made from the version.
+struct DGRawNumberedMethod {
+    const char* version;
+    int parameter;
+    const char* displayKey;
+    const char* displayFallback;
+};
+
+constexpr DGRawNumberedMethod kDGRawNumberedMethods[] = {
+    { kDGImageIOMethodVersion0, 0, "rawDecodeVersion_0", "1.0" },
+    { kDGImageIOMethodVersion1, 1, "rawDecodeVersion_1", "1.1" },
+};
+
+// The row whose version is exactly `version`, or null: "1.dng" has none.
+const DGRawNumberedMethod* dgRawFindNumberedMethod(const fnd::String& version)
+{
+    for (const DGRawNumberedMethod& method : kDGRawNumberedMethods) {
+        if (version == method.version)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The first position of `version` in `list`, or fnd::kNotFound. Elements are compared by their
+// text, so the number 1 is found as "1".
+size_t dgRawIndexOfMethodVersion(const fnd::Array& list, const fnd::String& version)
+{
+    for (size_t index = 0; index < list.count(); ++index) {
+        const fnd::Value& element = list.objectAtIndex(index);
+        // Any other kind has the empty stringValue and would match an empty version.
+        if (!element.isString() && !element.isNumber())
+            continue;
+        if (element.stringValue() == version)
+            return index;
+    }
+    return fnd::kNotFound;
+}
+
 std::mutex& dgRawVersionMutex()
 {
     static std::mutex mutex;
@@ -49,21 +113,12 @@
 
 fnd::String DGDisplayStringForMethodVersion(const fnd::Value& version)
 {
-    fnd::String text = version.isString() ? version.asString() : version.stringValue();
-    if (text == kDGImageIOMethodVersion0)
-        return DGImageIOLocalizedString("rawDecodeVersion_0", "1.0");
-    if (text == kDGImageIOMethodVersion1)
-        return DGImageIOLocalizedString("rawDecodeVersion_1", "1.1");
+    fnd::String text = version.stringValue();
+    if (const DGRawNumberedMethod* method = dgRawFindNumberedMethod(text))
+        return DGImageIOLocalizedString(method->displayKey, method->displayFallback);
     // Only the exact strings "0" and "1" have returned by now, so "1.dng" gets here and shows as
     // "1.0 DNG" with the fallback format.
-    std::string number(text.utf8());
-    bool isDNG = number.size() >= kDGRawDNGSuffix.size() && std::string_view(number).ends_with(kDGRawDNGSuffix);
-    if (isDNG)
-        number.resize(number.size() - kDGRawDNGSuffix.size());
-    // The suffix must be removed before this test, because its own point would make "2.dng" look
-    // complete. "2.1" stays as it is.
-    if (number.find('.') == std::string::npos)
-        number += ".0";
+    auto [number, isDNG] = dgRawDisplayNumber(text);
     if (!isDNG)
         return fnd::String(std::move(number));
     fnd::String format = DGImageIOLocalizedString("rawDecodeDNGVersionFormat", "%@ DNG");
@@ -75,7 +130,8 @@
     if (!list || list->count() == 0)
         return fnd::String(kDGImageIOMethodVersion1);
     const fnd::Value& last = list->objectAtIndex(list->count() - 1);
-    return last.isString() ? last.asString() : last.stringValue();
+    // A string as itself, a number as its text: the reading the comparison uses too.
+    return last.stringValue();
 }
 
 int DGCompareImageIOMethodVersions(const fnd::Array* list, const fnd::String& a, const fnd::String& b)
@@ -86,8 +142,8 @@
         return -1;
     // Order is position in the list, not text order: with the list "2", "10", comparing "10" to
     // "2" gives 1. When either is absent the result is -1 whichever way round the arguments are.
-    size_t indexA = list->indexOfObject(fnd::Value(a));
-    size_t indexB = list->indexOfObject(fnd::Value(b));
+    size_t indexA = dgRawIndexOfMethodVersion(*list, a);
+    size_t indexB = dgRawIndexOfMethodVersion(*list, b);
     if (indexA == fnd::kNotFound || indexB == fnd::kNotFound)
         return -1;
     return indexA > indexB ? 1 : -1;
@@ -97,10 +153,8 @@
 
 fnd::Value DGImageIOMethodVersionParameterValue(const fnd::String& version)
 {
-    if (version == kDGImageIOMethodVersion0)
-        return fnd::Value(0);
-    if (version == kDGImageIOMethodVersion1)
-        return fnd::Value(1);
+    if (const DGRawNumberedMethod* method = dgRawFindNumberedMethod(version))
+        return fnd::Value(method->parameter);
     return fnd::Value(version);
 }
 
